Several tests of damaged cross-reference tables do not damage the row they mean to. Some cut the table one byte too late, so the next row is damaged as well. The test of remembered load failures looks for a table header that its file does not contain, and so alters object text instead. These tests can pass without reaching the case they describe. Each should change exactly the row of the object it names, and fail if that row is not there. Also cover wrong offsets on each of the integer objects, two rows with exchanged offsets, and an unreadable last row.

Four tests build a sound file, cut a row out of its cross-reference table by position and put another row in its place. Each one works out the position by itself, and they do not agree. `ALoadKeepsOnlyTheObjectItAskedFor` adds 9 to the place where it finds the header text, while the other three add 10. The header `xref\n0 5\n` is five characters for the keyword line and four for the subsection line, so the rows start 9 characters after the match. Two of the tests that add 10 start inside a row.

`ObjectsAwayFromTheirTableOffsetAreFoundByOneRebuild` shows the effect. It takes 20 bytes from the second digit of row 3, which gives the rest of row 3 and the first digit of row 4. With the replacement `4294967295 00000 n \n`, row 3 becomes `04294967295 00000 n \n`, which is 21 bytes, and row 4 is left with 19 bytes because its leading zero is gone. The comment above the test speaks of a table that reads well, but this one has two rows of the wrong length.

The test still expects `xrefRepaired` to be 0 after the open, so the reader evidently tolerates such rows. That tolerance hides the mistake. The leading zero does not alter the value of either offset, so the object checks come out the same. Rows of an odd length probably also go through a different reading path than regular ones, so the ordinary case of a well-formed table with a wrong offset is not what this test exercises.

`AFailedLoadIsRememberedUntilTheObjectIsStored` has a worse problem. It gives the builder object 6 and never object 5, and the builder header describes the subsections of a table as runs of consecutive numbers. The base fixture holds objects 1 to 4, so the table has one subsection for 0 to 4 and another for 6. The text `xref\n0 7\n` does not occur in this file.

`find` therefore returns `npos`, and adding 10 and 5 * 20 wraps around to position 109. The second cut wraps to 129 in the same way. Both positions lie among the objects at the front of the file, more than a million bytes before the table. `replaced` finds the first piece, because it has just been copied from the same text, and overwrites some object text with other object text. Nothing complains.

The later checks then pass for an unintended reason. No row lists object 5, so `fpDocGetObj` returns null with an error, and it does so again on each later call. The comment describes an entry that leads to the text of a large string, and a costly read that must not be repeated. That read does not take place, so the bound on heap bytes proves much less than it seems to.

Correcting 10 to 9 in three places would repair the shift, but it would leave the `npos` case as it is and keep four separate calculations. `withBadRow` already has the better idea: it finds the keyword and then the end of the subsection header, so it does not depend on the number of rows. I want that calculation in one place, `rowStart`, with `rowOf` to read a row and `withRow` to replace one, and `withBadRow` built on it too.

The helpers also have to notice a wrong place. `rowStart` expects a table whose first subsection starts from 0. `rowOf` expects 20 bytes with spaces at indexes 10 and 16 and a line feed at the end. `withRow` runs the same check on the place it is about to overwrite and also expects the new row to be 20 bytes. For the split table above, the place computed for row 5 starts with `6 1\n`, so index 10 holds a digit and the expectation fails instead of passing silently.

For the remembered failure, object 5 needs a row but no definition. `freeEntry(5, 0)` gives it one, which joins the two runs into a single subsection from 0 to 6. Row 5 is then replaced by row 6, so the directory lists object 5 in use at the offset of the large string. I check that the two objects have the same nonzero offset. I also check that `xrefRepaired` is 0 after the open and 1 after the first failed use. The header of the object table promises that later calls fail with the same code, so the loop of 100 calls stays as it is.

With the row placed correctly, the rebuild test can cover more than object 3. I run both wrong offsets against objects 2, 3 and 4, where 4 is the last row of the table. Before any object is used, I compare the key and offset of each other entry with those of a sound copy of the file. That comparison states that only one row differs. After the first use, one rebuild must have happened and all three integers must read as their own numbers. The check on object 9 stays.

For objects 2 and 4 I also want two rows that exchange offsets. Each of the two rows looks fine and leads to a complete object, but to the wrong one. If object 2 were simply taken from the offset in its row, it would read as 4. The expected course is that object 3 reads without a rebuild, that the first use of a misplaced object starts the rebuild, and that the other object is then right as well. I run it once starting with object 2 and once with object 4, so that the order of use does not matter.

The helpers deserve a direct check too, because a mistake in them would spread to each test that uses them. For objects 1 to 4 of the sound fixture, the offset in the row must lead to the text of that object's header, such as `3 0 obj`, and must equal what `fpDocGetObjOffset` returns. The fixture has no prefix, so table offsets and file offsets are the same.

Two smaller points follow. `DamagedTrailersAndTablesOpenRepaired` has an unreadable row in the middle of the table, and I put one in the last row beside it. The contract of `fpDocReadXref` says that a row that does not read causes a rebuild, so the same note is expected. In `ALoadKeepsOnlyTheObjectItAskedFor` and `ARebuildKeepsTheObjectsLoadedOrMadeBeforeIt` I also check that no rebuild has happened before the point where the test wants one, since both depend on that order.

All of this stays within the tests, and no existing expectation is dropped or loosened. The main risk is that the corrected fixtures reach code which the old ones missed. The expectations there follow from the header contracts and from `ALoadKeepsOnlyTheObjectItAskedFor`, which already places its row correctly and expects a rebuild after a read that leads to another object's text.

@@ -51,6 +51,47 @@
 std::string prevOf(const std::string& text) {
   auto at = text.rfind("/Prev ") + 6;
   return text.substr(at, text.find(' ', at) - at);
+}
+
+// The bytes of one row of a classic table, its line end included.
+constexpr std::size_t kRowLength = 20;
+
+// Where the row of object `number` starts in the first table of `text`,
+// whose first subsection counts from 0.
+std::size_t rowStart(const std::string& text, int number) {
+  const std::size_t keyword = text.find("\nxref\n0 ");
+  EXPECT_NE(keyword, std::string::npos) << "no table from object 0";
+  return text.find('\n', keyword + 6) + 1 + kRowLength * static_cast<std::size_t>(number);
+}
+
+// The row of object `number`; fails the test when no row stands there (the
+// subsection ends before the number).
+std::string rowOf(const std::string& text, int number) {
+  std::string row = text.substr(rowStart(text, number), kRowLength);
+  EXPECT_TRUE(row.size() == kRowLength && row[10] == ' ' && row[16] == ' ' && row.back() == '\n')
+      << "no row of object " << number << ": " << row;
+  return row;
+}
+
+// `text` with `row` in place of the row of object `number`, every other
+// byte as it was.
+std::string withRow(std::string text, int number, const std::string& row) {
+  EXPECT_EQ(row.size(), kRowLength) << row;
+  rowOf(text, number);  // checks that there is a row to replace
+  text.replace(rowStart(text, number), kRowLength, row);
+  return text;
+}
+
+TEST_F(XrefReadTest, RowsOfTheFixtureLeadToTheirObjects) {
+  const std::string text = basic().build();
+  auto doc = open(text);
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  for (int number = 1; number <= 4; ++number) {
+    const long offset = std::stol(rowOf(text, number));
+    const std::string header = std::to_string(number) + " 0 obj";
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(offset), header.size()), header);
+    EXPECT_EQ(fpDocGetObjOffset(doc.get(), fpObjKeyMake(static_cast<uint32_t>(number), 0)), offset) << number;
+  }
 }
 
 TEST_F(XrefReadTest, StartxrefIsFoundFarFromTheEndAndOnItsOwnLine) {
@@ -142,11 +183,9 @@
   PdfBuilder pdf = basic();
   pdf.object(5, "(five)").object(6, "(six)");
   std::string text = pdf.build();
-  const std::size_t table = text.find("xref\n0 7\n") + 9;
-  std::string entry5 = text.substr(table + 5 * 20, 20);
-  std::string entry6 = text.substr(table + 6 * 20, 20);
-  auto doc = open(replaced(text, entry5, entry6));
-  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  auto doc = open(withRow(text, 5, rowOf(text, 6)));
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(doc->xrefRepaired, 0);
   FPObj* six = fpDocGetObj(doc.get(), fpObjKeyMake(6, 0));
   ASSERT_NE(six, nullptr);
   FPObj changed = *fpObjInt(66);
@@ -230,17 +269,47 @@
 // A table that reads well but sends an object elsewhere (a bogus offset,
 // one shifted by edits) is rebuilt once from the object headers.
 TEST_F(XrefReadTest, ObjectsAwayFromTheirTableOffsetAreFoundByOneRebuild) {
-  std::string text = basic().build();
-  std::string entry3 = text.substr(text.find("xref\n0 5\n") + 10 + 3 * 20, 20);
-  for (const char* wrong : {"4294967295 00000 n \n", "0000000009 00000 n \n"}) {
-    SCOPED_TRACE(wrong);
-    auto doc = open(replaced(text, entry3, wrong));
+  const std::string text = basic().build();
+  auto sound = open(text, "sound.pdf");
+  ASSERT_NE(sound, nullptr) << trvGetErrorMsg();
+  for (int number = 2; number <= 4; ++number) {
+    for (const char* wrong : {"4294967295 00000 n \n", "0000000009 00000 n \n"}) {
+      SCOPED_TRACE("object " + std::to_string(number) + " at " + wrong);
+      auto doc = open(withRow(text, number, wrong));
+      ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+      EXPECT_EQ(doc->xrefRepaired, 0);
+      ASSERT_EQ(doc->xref->count, sound->xref->count);
+      for (int32_t i = 0; i < doc->xref->count; ++i) {
+        if (i == number) continue;  // the other rows read as in the sound file
+        EXPECT_EQ(doc->xref->entries[i].key, sound->xref->entries[i].key) << i;
+        EXPECT_EQ(doc->xref->entries[i].offset, sound->xref->entries[i].offset) << i;
+      }
+      EXPECT_EQ(intObject(doc.get(), number), number);
+      EXPECT_EQ(doc->xrefRepaired, 1);
+      for (int other = 2; other <= 4; ++other) EXPECT_EQ(intObject(doc.get(), other), other);
+      EXPECT_EQ(intObject(doc.get(), 9), -1);  // no such object: the rebuild is not tried twice
+    }
+  }
+}
+
+// Two rows that trade offsets each lead to a whole object of another
+// number: whichever is used first starts the rebuild that rights both.
+TEST_F(XrefReadTest, RowsThatTradeOffsetsAreRightedByOneRebuild) {
+  const std::string text = basic().build();
+  const std::string row2 = rowOf(text, 2);
+  const std::string row4 = rowOf(text, 4);
+  const std::string traded = withRow(withRow(text, 2, row4), 4, row2);
+  for (int first : {2, 4}) {
+    SCOPED_TRACE("first use of object " + std::to_string(first));
+    auto doc = open(traded);
     ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+    EXPECT_EQ(fpDocGetObjOffset(doc.get(), fpObjKeyMake(2, 0)), std::stol(row4));
+    EXPECT_EQ(fpDocGetObjOffset(doc.get(), fpObjKeyMake(4, 0)), std::stol(row2));
+    EXPECT_EQ(intObject(doc.get(), 3), 3);
     EXPECT_EQ(doc->xrefRepaired, 0);
-    EXPECT_EQ(intObject(doc.get(), 3), 3);
+    EXPECT_EQ(intObject(doc.get(), first), first);
     EXPECT_EQ(doc->xrefRepaired, 1);
-    EXPECT_EQ(intObject(doc.get(), 4), 4);
-    EXPECT_EQ(intObject(doc.get(), 9), -1);  // no such object: the rebuild is not tried twice
+    for (int number = 2; number <= 4; ++number) EXPECT_EQ(intObject(doc.get(), number), number);
   }
 }
 
@@ -249,16 +318,19 @@
 // read nothing, until the object is stored.
 TEST_F(XrefReadTest, AFailedLoadIsRememberedUntilTheObjectIsStored) {
   PdfBuilder pdf = basic();
-  pdf.object(6, "(" + std::string(1 << 20, 'x') + ")");
+  // The free entry gives object 5 a row; no text of the file defines it.
+  pdf.freeEntry(5, 0).object(6, "(" + std::string(1 << 20, 'x') + ")");
   std::string text = pdf.build();
-  std::string entry5 = text.substr(text.find("xref\n0 7\n") + 10 + 5 * 20, 20);
-  std::string entry6 = text.substr(text.find("xref\n0 7\n") + 10 + 6 * 20, 20);
-  auto doc = open(replaced(text, entry5, entry6));
+  auto doc = open(withRow(text, 5, rowOf(text, 6)));
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   const FPObjKey five = fpObjKeyMake(5, 0);
+  EXPECT_EQ(doc->xrefRepaired, 0);
+  EXPECT_NE(fpDocGetObjOffset(doc.get(), five), 0);
+  EXPECT_EQ(fpDocGetObjOffset(doc.get(), five), fpDocGetObjOffset(doc.get(), fpObjKeyMake(6, 0)));
   EXPECT_EQ(fpDocGetObj(doc.get(), five), nullptr);
   const int code = trvGetError();
   EXPECT_NE(code, 0);
+  EXPECT_EQ(doc->xrefRepaired, 1);  // the rebuild found no object 5 either
   const std::size_t before = trvHeapBytesRequested();
   for (int i = 0; i < 100; ++i) {
     trvClearError();
@@ -278,13 +350,13 @@
   PdfBuilder pdf = basic();
   pdf.object(5, "(\n4 1 obj\n40\nendobj\n2 0 obj\n20\nendobj\n6 0 obj\n60\nendobj\n)");
   std::string text = pdf.build();
-  std::string entry3 = text.substr(text.find("xref\n0 6\n") + 10 + 3 * 20, 20);
-  auto doc = open(replaced(text, entry3, "0000000009 00000 n \n"));
+  auto doc = open(withRow(text, 3, "0000000009 00000 n \n"));
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(intObject(doc.get(), 4), 4);
   FPDict* made = fpDocNewDictObj(doc.get());
   ASSERT_NE(made, nullptr) << trvGetErrorMsg();
   ASSERT_EQ(made->ownKey, fpObjKeyMake(6, 0));
+  ASSERT_EQ(doc->xrefRepaired, 0);  // 4 is loaded and 6 made before the rebuild
   EXPECT_EQ(intObject(doc.get(), 3), 3);
   ASSERT_EQ(doc->xrefRepaired, 1);
   EXPECT_NE(fpDocGetObjOffset(doc.get(), fpObjKeyMake(4, 0)), 0);
@@ -419,8 +491,7 @@
 // The table of `text` (one subsection from 0) with a letter in the offset
 // of object `number`'s row.
 std::string withBadRow(std::string text, int number) {
-  const std::size_t rows = text.find("\n", text.find("\nxref\n") + 6) + 1;
-  text[rows + 20 * static_cast<std::size_t>(number) + 5] = 'x';
+  text[rowStart(text, number) + 5] = 'x';
   return text;
 }
 
@@ -448,6 +519,7 @@
       {"/Prev a name", replaced(good, "/Root 1 0 R", "/Root 1 0 R /Prev /x"), 4, 4, "A /Prev that is no integer"},
       {"bad entry", replaced(good, " 00000 n \n", " n \n"), 4, 4, "does not read: the directory is rebuilt"},
       {"bad entry in the middle", withBadRow(good, 3), 4, 4, "does not read: the directory is rebuilt"},
+      {"bad last entry", withBadRow(good, 4), 4, 4, "does not read: the directory is rebuilt"},
       {"table runs to the end", tableRunningToTheEnd(), 1, -1, "does not read: the directory is rebuilt"},
       {"/Prev to its own section", selfLoop, 3, 30, "leads back to a section read already"},
       {"/Prev back to the newer section", twoLoop, 3, 30, "leads back to a section read already"},
